The tests for reading a diagram from a source only cover a source that gives one byte per call, and only for the damaged files. A real file arrives in larger pieces that end in the middle of one record and already hold the start of the next, and nothing checks that. Writing from a copy of the diagram, away from its workspace, is not checked either.

Please cover reading in pieces of several sizes for the damaged files, a diagram with every kind of element and a large picture. Also check that a copy is written exactly as it was taken, even after the diagram changes.

DiaFile offers more than one way in and more than one way out. A diagram can be read from a whole QByteArray or from a Source that fills a buffer call by call. It can be written from a Workspace or from an ElementStore with its KindRegistry. The header promises that these ways are equivalent, so the tests should hold them to that promise.

The present streamed test, damagedFilesFromASource, compares a whole read with a streamed one. Its source ignores the capacity it is given and copies qMin<qsizetype>(1, file.size() - at) bytes. Every call therefore delivers exactly one byte until the file runs out, and then 0. That is a useful extreme, but it is only one extreme.

With one byte per call, a reader that consumes each byte as it comes never has unread bytes left when it finishes a record. With a whole array, it probably never has to fetch more in the middle of a record. The case between the two is the ordinary one for a real file: a piece finishes one record and already carries the beginning of the next, and a later piece completes it. A mistake in keeping those leftover bytes could pass both of today's reads.

The first line of a file shows the difference. The quoted start marker is 13 bytes, and CR LF makes it 15. Under the present source those 15 bytes take 15 calls, and each call ends exactly where the reader stands. With pieces of 7 bytes, two calls give 14 bytes, which end between the CR and the LF. The third call gives the LF together with the first 6 bytes of the next record, so the reader must both join a split line break and keep what follows it.

I choose four sizes: 1, 7, 1000 and 1 << 20. Size 1 keeps today's case. Size 7 splits most records somewhere inside and shifts against the record boundaries as the file goes on. Size 1000 packs many short records into one piece. The last size is meant to fill whatever buffer the reader offers, so the capacity decides the length of each piece.

That last size makes the capacity matter. The present lambda can ignore its second parameter, because it never copies more than one byte. A source with larger pieces must not, or it would write past the buffer. The new Fixture::loadInPieces therefore takes the least of the piece size, the capacity and the bytes that remain. At the end of the data the remainder is 0, so it returns 0, which is the same end signal as today.

I put the source in Fixture beside load, because three tests need it and each would otherwise carry its own copy of the offset arithmetic. It takes an optional Progress, since the damaged-file test compares progress reports while the other two have no use for them. The offset lives inside the call, so each load starts at the first byte and nothing carries over between sizes.

For the damaged files, the alternative is a data column for the piece size, which would name the size in the failing row. The rows come from damagedFilesLoadWhatTheyCan_data, however, which the whole-file test also uses, so that test would gain a column it has no use for. A loop over the sizes inside the test leaves the table alone. The cost is that a failed QCOMPARE names the row but not the size, which I accept.

The whole read happens once per row and serves as the expectation for every size. Each size gets a fresh Fixture and a fresh progress list, because read expects a cleared workspace and the prompter accumulates messages. All the present comparisons stay: recognised, ended, damagedRecords, missingKeys, the progress reports, the prompter's texts and the saved bytes. Size 1 gives exactly the pieces it gives today, so no existing check gets weaker.

Damaged files alone are not enough, since many of them are short. In everyKindSavesAndLoadsBackExactly the bytes already load with damagedRecords at 0 and save back identically. Reading those same bytes in pieces must give the same result, so I check the end marker, the zero count and the saved bytes for each size. Comparing saved bytes covers all the values the file holds without listing them again.

The large diagram adds length. Once its file has been written and compared with whole, I read whole back at each size and save it again. A large pixel block makes the reader fetch more input many times inside a single picture, which a short file does not do. I leave progress out of this check, because the damaged-file test already compares it and here the content is what matters.

On the writing side, Fixture::save calls DiaFile::write(ws), so checks built on it never reach the ElementStore overload. That overload matters because the header says it may run on another thread while the copy is not changed. If it gave different bytes, or looked at anything still shared with the live diagram, a file written that way would be wrong. A small helper, written, collects its blocks into one array and returns an empty array if the write reports failure, which cannot equal any saved diagram.

The new copy test uses concrete values. It places a HUB object in slot 2 with Left at 300, a drawn picture in slot 4 and a line joining the two, and then takes a snapshot. Next it moves the object to 900, fills the drawn picture with red and clears the line. Saving the workspace must now differ from the earlier bytes, while writing the copy must still give them exactly. The fill is the interesting part: copies of the store share their pictures, so the test pins down that painting the live picture leaves the copy's pixels alone.

I stay on one thread. A second thread would add timing to the test without making the comparison sharper, because what can be checked reliably is that the copy's output is independent of later changes. The everyKind test also writes its store through the same overload, so the copy path covers texts, shapes and grids as well as pictures and lines. Finally, the opening comment says that the table's source gives one byte per call, so it has to describe the several piece sizes and the copy instead.

@@ -6,7 +6,9 @@
  * it with DiaFile::write, and loads the bytes into a fresh Fixture with DiaFile::read. It then
  * checks the ElementStore slots, the ReadResult fields and the messages the prompter collected.
  * The damaged-file table runs twice, once from a whole byte array and once from a source that
- * gives one byte per call, so both ways of reading must agree.
+ * gives the bytes in pieces of several sizes, so both ways of reading must agree. Undamaged
+ * diagrams are read in pieces too, and a copy of the store must be written to the same bytes as
+ * the workspace it was taken from.
  */
 #include "files/DiaFile.h"
 #include "files/ImageExport.h"
@@ -62,6 +64,21 @@
     }
     QByteArray save() const { return DiaFile::write(ws); }
     DiaFile::ReadResult load(const QByteArray& bytes) { return DiaFile::read(ws, bytes); }
+    // Loads the bytes from a source that gives at most `piece` of them per call, and never more
+    // than the reader has room for. Once every byte is handed out it returns 0, and that is the
+    // only end signal the reader gets.
+    DiaFile::ReadResult loadInPieces(const QByteArray& bytes, qsizetype piece,
+                                     const DiaFile::Progress& progress = {}) {
+        qsizetype at = 0;
+        const auto source = [&](char* buffer, qsizetype capacity) {
+            const qsizetype room = qMin<qsizetype>(piece, capacity);
+            const qsizetype size = qMin<qsizetype>(room, bytes.size() - at);
+            std::copy_n(bytes.constData() + at, size, buffer);
+            at += size;
+            return size;
+        };
+        return DiaFile::read(ws, source, progress);
+    }
 };
 
 // The lines of a file, for comparing a few of them.
@@ -72,6 +89,20 @@
     for (QByteArray& l : lines)
         l.chop(l.endsWith('\r') ? 1 : 0);
     return lines;
+}
+
+// Bytes a source gives per call. One byte never runs past the end of a record; 7 and 1000 end
+// inside one record with others begun or read before it; the last fills the reader's buffer.
+constexpr qsizetype PieceSizes[] = {1, 7, 1000, 1 << 20};
+
+// The file written from a store alone, without its workspace; empty when the writing failed.
+QByteArray written(const ElementStore& store) {
+    QByteArray bytes;
+    const auto collect = [&bytes](const char* data, qsizetype size) {
+        bytes.append(data, size);
+        return true;
+    };
+    return DiaFile::write(store, CoreKinds(), collect) ? bytes : QByteArray();
 }
 
 } // namespace
@@ -246,6 +277,36 @@
         QCOMPARE(ImageExport::saveStream(produce, path), std::nullopt);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), whole);
+
+        // The long pixel block also reads back whole when it arrives in pieces.
+        for (const qsizetype piece : PieceSizes) {
+            Fixture g;
+            const DiaFile::ReadResult result = g.loadInPieces(whole, piece);
+            QVERIFY(result.ended);
+            QCOMPARE(result.damagedRecords, 0);
+            QCOMPARE(g.save(), whole);
+        }
+    }
+
+    // A copy of the store is written as it was taken, whatever happens to the diagram since.
+    void aCopyIsWrittenAsItWasTaken() {
+        Fixture f;
+        PictureObject& moved = f.add(2);
+        moved.Left = 300;
+        PictureObject& drawn = f.add(4, QStringLiteral("SKETCHPAD"));
+        drawn.picture = solid(3, 2, Qt::darkCyan);
+        setUp(f.ws).store().lines[1] = {1, 2, 4, 3, 255, 2, 4};
+        const QByteArray before = f.save();
+        const ElementStore copy = f.ws.document().snapshot();
+        QCOMPARE(written(copy), before);
+
+        // The copy shares its pictures with the diagram until one of them is painted on, so the
+        // fill must reach the diagram's picture only.
+        moved.Left = 900;
+        drawn.picture.fill(Qt::red);
+        setUp(f.ws).store().lines[1] = LineRecord();
+        QVERIFY(f.save() != before);
+        QCOMPARE(written(copy), before);
     }
 
     // Column texts are made once per picture, up to a bound; wider rows name the columns
@@ -318,6 +379,15 @@
         // A file this program wrote must read with no damaged records and save back byte for byte.
         QCOMPARE(g.load(bytes).damagedRecords, 0);
         QCOMPARE(g.save(), bytes);
+        // Neither the pieces the file arrives in nor writing from the store alone changes it.
+        for (const qsizetype piece : PieceSizes) {
+            Fixture p;
+            const DiaFile::ReadResult result = p.loadInPieces(bytes, piece);
+            QVERIFY(result.ended);
+            QCOMPARE(result.damagedRecords, 0);
+            QCOMPARE(p.save(), bytes);
+        }
+        QCOMPARE(written(f.ws.store()), bytes);
         QCOMPARE(QSizeF(g.ws.store().objects[3].Width, g.ws.store().objects[3].Height),
                  QSizeF(40000.5, 310.25));
         const TextField& back = g.ws.store().texts[1];
@@ -510,42 +580,37 @@
 
     void damagedFilesFromASource_data() { damagedFilesLoadWhatTheyCan_data(); }
 
-    // Taken from a source a byte at a time, a file reads as it does whole.
+    // Taken from a source in pieces, small or large, a file reads as it does whole.
     void damagedFilesFromASource() {
-        // Runs every damaged-file row through both reads and compares the results.
+        // Runs every damaged-file row through the whole read and through a streamed read for each
+        // piece size, and compares the results.
         QFETCH(QByteArray, file);
         Fixture whole;
-        Fixture streamed;
-        QStringList progress[2];
+        QStringList wholeProgress;
         // The whole-array read records each progress report as value/maximum, for comparison with
-        // the streamed read.
+        // the streamed reads.
         const DiaFile::ReadResult expected =
             DiaFile::read(whole.ws, file, [&](int value, int maximum) {
-                progress[0] << QStringLiteral("%1/%2").arg(value).arg(maximum);
+                wholeProgress << QStringLiteral("%1/%2").arg(value).arg(maximum);
             });
-        qsizetype at = 0;
-        // The source ignores the buffer size because it never copies more than one byte. Once
-        // every byte is handed out it returns 0, and that is the only end signal the reader gets.
-        const auto source = [&](char* buffer, qsizetype) {
-            const qsizetype size = qMin<qsizetype>(1, file.size() - at);
-            std::copy_n(file.constData() + at, size, buffer);
-            at += size;
-            return size;
-        };
-        const DiaFile::ReadResult result =
-            DiaFile::read(streamed.ws, source, [&](int value, int maximum) {
-                progress[1] << QStringLiteral("%1/%2").arg(value).arg(maximum);
-            });
-        QCOMPARE(result.recognised, expected.recognised);
-        QCOMPARE(result.ended, expected.ended);
-        QCOMPARE(result.damagedRecords, expected.damagedRecords);
-        QCOMPARE(result.missingKeys, expected.missingKeys);
-        // Identical progress reports show that progress depends on the bytes read, not on how they
-        // arrive.
-        QCOMPARE(progress[1], progress[0]);
-        QCOMPARE(streamed.prompter.texts(), whole.prompter.texts());
-        // Both stores must save to the same bytes, so they loaded the same elements.
-        QCOMPARE(streamed.save(), whole.save());
+        for (const qsizetype piece : PieceSizes) {
+            Fixture streamed;
+            QStringList progress;
+            const DiaFile::ReadResult result =
+                streamed.loadInPieces(file, piece, [&](int value, int maximum) {
+                    progress << QStringLiteral("%1/%2").arg(value).arg(maximum);
+                });
+            QCOMPARE(result.recognised, expected.recognised);
+            QCOMPARE(result.ended, expected.ended);
+            QCOMPARE(result.damagedRecords, expected.damagedRecords);
+            QCOMPARE(result.missingKeys, expected.missingKeys);
+            // Identical progress reports show that progress depends on the bytes read, not on how
+            // they arrive.
+            QCOMPARE(progress, wholeProgress);
+            QCOMPARE(streamed.prompter.texts(), whole.prompter.texts());
+            // Both stores must save to the same bytes, so they loaded the same elements.
+            QCOMPARE(streamed.save(), whole.save());
+        }
     }
 
     void aTextLoadedEmptyIsAskedFor() {
